A section of diskdesc.ctl can close the general list with its own prompt (GFTR:), but it has no way to open that list with one. The general file therefore starts straight at the first area, and a reader can't tell what it covers or when it was made.

Sysops should be able to write GHDR: with a prompt, shown once at the top of the general list. Its data items, in order, are the number of areas listed, the file spec, the section's date (empty when none is set) and today's date. Sections without GHDR: should produce the same lists as now.

The section record keeps four prompt specs: `hdr`, `fmt`, `ftr` and `gftr`. `gftr` belongs to the general list, the single file named by GNAME: that gathers the areas together, and it has no counterpart for the start of that file. In the keyword table, GFTR: has a row and GHDR: has none, so a sysop who writes GHDR: by analogy probably gets nothing at all, not even a complaint.

In the run itself, the general file is opened, the totals are set to zero and the loop over the areas begins. Nothing is written between the opening and the loop, so the first text in the file comes from whatever the first area prints. That is the natural place for an opening prompt, because the file is open there and no area has written to it yet.

The opening prompt needs data that makes sense before any entry has been shown. The totals of files and bytes are only known after the loop, and the closing prompt is their proper place. What is known or can be found beforehand is the scope of the list: how many areas it covers, which file spec applies, from which date, and on which day it is made. I settle on those four items in that order.

Three of the items are cheap. The spec is already in `run.filespec`, with "*.*" as its default. The section's date is a `time_t` that is 0 when no usable date is given, because `parse_ctl_date` turns a refused date into 0. A small `ctl_date_text` turns a date back into mm/dd/yyyy and gives an empty text for 0; without that test, a section with no date would claim to start around 1970. The same function gives today's date from `time(nullptr)`.

The number of areas takes more care. The loop currently decides inline whether an area belongs to the run: its flag must be set in `run.areas`, its record must load, and when `run.group` is 0 or above, one of the area's groups must equal it. If I copied those tests into a counting pass, the two could drift apart and the header would state a number the list does not bear out. I therefore move them into `load_run_area`, which both the count and the loop call. The order of the tests stays the same, so the loop accepts exactly the areas it accepts today.

An alternative is to gather the accepted numbers into a vector first and let the loop walk that vector. I decide against it because it makes every run pass over the areas twice, and because it changes which area was loaded last when the loop ends: today a record is loaded even when the group test then rejects it. Counting separately, and only when a header is wanted, leaves sections without the keyword on the same path as before.

Passing the selection is not enough for an area to appear. The loop next builds the path of the area's list and opens it, and an area whose list cannot be opened is probably passed over there. So `count_run_areas` also asks `host_exists` for that path. I prefer this to opening the file, since `shared_open` may wait while another node holds a list, and a count has no need to wait. A list that exists but then fails to open would still be counted, which I accept for a header line. An area whose list is empty counts too, because the loop can still open it.

`load_file_area` has a side effect: it makes the loaded area the current one. A counting pass would therefore leave the last area it loaded as current just before the header prompt is shown, and a prompt that refers to the current area could display an arbitrary one. `count_run_areas` remembers `current_file_area()` and puts it back with `set_current_file_area`, so the header sees the same current area that was there before the count.

Take a section with GNAME:ALLFILES.TXT, GHDR:listtop, FILESPEC:*.ZIP and DATE:03/01/2024 that selects areas 1, 2 and 5, all with records, while area 5 has no list on disk. Under the present code no table row takes the GHDR: line, and the general file opens with whatever area 1 prints. Under the new code the prompt listtop comes first with the items "2", "*.ZIP", "03/01/2024" and today's date. If the section has neither DATE: nor FILESPEC:, the second item is "*.*" and the third is an empty text.

The header is written only when the general file is open and the spec is not empty. A section with GHDR: but no general file gets no header and does no counting either. The count is finished before `show_in_each` redirects the output, so only the prompt itself is written through the redirection. It goes through the same helper and the same `run.ansi` setting as the other prompts of the run, so escape sequences are handled alike.

The value GHDR: takes is limited by `SPEC_CHARS`, as for GFTR:, since both name a prompt in the same way. The result of `generate_file_lists` is the total number of entries, which the existing tests check for several sections. The header does not touch `total_count` or `total_bytes`, so those numbers hold whether or not a section uses the new keyword.

A test should use a section with GHDR: and a prompt that prints all four items, then check that the text stands once, at the very start of the general file and ahead of the first area's header. Other cases worth pinning down are a selected area without a list, which must not be counted, a GROUP: section that counts only that group's areas, and a section without DATE: whose third item is empty. A section that has INAME: as well should show that the areas' own files do not receive the general header.

@@ -51,7 +51,7 @@
     bool ansi = false, noinc = false, archive = false, dir_only = false;
     std::vector<bool> areas = std::vector<bool>(AREA_COUNT, false);
     int group = -1;
-    std::string hdr, fmt, ftr, gftr, filespec = "*.*", iname, gname, idesc, gdesc, user;
+    std::string hdr, fmt, ftr, ghdr, gftr, filespec = "*.*", iname, gname, idesc, gdesc, user;
     int garea = -1;
     time_t date = 0;
 };
@@ -103,6 +103,17 @@
     return date < 0 ? 0 : date;
 }
 
+// A date as mm/dd/yyyy, the way DATE: takes it; empty for 0 (no date).
+std::string ctl_date_text(time_t date)
+{
+    if (date == 0) return "";
+    struct tm t {};
+    localtime_r(&date, &t);
+    char text[16] = "";
+    strftime(text, sizeof text, "%m/%d/%Y", &t);
+    return text;
+}
+
 // The words that set a flag of the section.
 struct FLAGWORD {
     const char* word;
@@ -128,6 +139,7 @@
     {"FILESPEC:", NAME_CHARS, &LISTRUN::filespec}, {"INAME:", NAME_CHARS, &LISTRUN::iname},
     {"GNAME:", GNAME_CHARS, &LISTRUN::gname},      {"IDESC:", DESC_CHARS, &LISTRUN::idesc},
     {"GDESC:", DESC_CHARS, &LISTRUN::gdesc},       {"USER:", USER_CHARS, &LISTRUN::user},
+    {"GHDR:", SPEC_CHARS, &LISTRUN::ghdr},
 };
 
 void read_keyword(LISTRUN* run, const char* line)
@@ -179,6 +191,36 @@
     return found;
 }
 
+// Loads area n when the section lists it: one of its areas and, when it
+// names a group, in that group. False for any other area and for one whose
+// record cannot be loaded.
+bool load_run_area(const LISTRUN& run, int16_t n, FILEAREA* area)
+{
+    if (!run.areas[static_cast<size_t>(n)]) return false;
+    if (load_file_area(area, n) != 0) return false;
+    if (run.group < 0) return true;
+    for (uint8_t g : area->groups)
+        if (g == run.group) return true;
+    return false;
+}
+
+// How many areas the section lists that have a list on disk. The current
+// loaded area is put back afterwards.
+int count_run_areas(const LISTRUN& run)
+{
+    int16_t current = current_file_area();
+    int count = 0;
+    for (int16_t n = 0; n < AREA_COUNT; ++n) {
+        FILEAREA area;
+        if (!load_run_area(run, n, &area)) continue;
+        char lst[AREA_PATH_MAX] = "";
+        make_file_area_path(lst, n, FAPATH_LST);
+        if (host_exists(lst) == 1) ++count;
+    }
+    set_current_file_area(current);
+    return count;
+}
+
 // Output going into an open file instead of to the caller.
 struct REDIRECT {
     OUTSTATE saved{};
@@ -219,6 +261,17 @@
     snprintf(t[5], sizeof t[5], "%d", get_size_class(static_cast<int32_t>(bytes)));
     const char* items[6] = {t[0], t[1], t[2], t[3], t[4], t[5]};
     print_named_prompt_data(spec.c_str(), 6, items);
+}
+
+// The general header's items: the number of areas, the file spec, the
+// section's date (empty without one) and today's date.
+void show_general_header(const LISTRUN& run, int areas)
+{
+    std::string count = std::to_string(areas);
+    std::string since = ctl_date_text(run.date);
+    std::string today = ctl_date_text(time(nullptr));
+    const char* items[4] = {count.c_str(), run.filespec.c_str(), since.c_str(), today.c_str()};
+    print_named_prompt_data(run.ghdr.c_str(), 4, items);
 }
 
 // The entry path of a generated file: its own, or with the area's archive
@@ -372,16 +425,16 @@
         else
             general.f = shared_open(general.path.c_str(), "wb");
     }
+    if (general.f != nullptr && !run.ghdr.empty()) {
+        // Counted before the output goes into the file.
+        int areas = count_run_areas(run);
+        OUTFILE* outs[1] = {&general};
+        show_in_each(outs, run.ansi, [&] { show_general_header(run, areas); });
+    }
     uint32_t total_count = 0, total_bytes = 0;
     for (int16_t n = 0; n < AREA_COUNT; ++n) {
-        if (!run.areas[static_cast<size_t>(n)]) continue;
         FILEAREA area;
-        if (load_file_area(&area, n) != 0) continue;
-        if (run.group >= 0) {
-            bool in = false;
-            for (uint8_t g : area.groups) in = in || g == run.group;
-            if (!in) continue;
-        }
+        if (!load_run_area(run, n, &area)) continue;
         char lst[AREA_PATH_MAX] = "";
         make_file_area_path(lst, n, FAPATH_LST);
         FILE* list = shared_open(lst, "rb");
